The in-memory disk in the `UpdateIniFile` tests does not behave like a full one: its free space stays the same however much the file grows, so an update that needs more than is left can still appear to fit. The interruption check also stops after a fixed number of steps, and covers one starting text with plenty of room. We want free space to follow the file's size, and interruptions tried at every step of an update, for longer, equal and shorter new values, with little room as well as plenty. This matters because losing a user's settings is the failure these tests exist to catch.

These tests rest on `MemoryFile`, an in-memory stand-in for an INI file on a disk with `room` bytes left. If the stand-in is more generous than a real disk, the tests can pass for an update that would fail in practice. I therefore start with the stand-in and turn to the cases that use it afterwards.

The weakness is in how `room` is used. `WriteAt` compares the end of the write with `disk.size() + room`, and when the write fits it resizes `disk` but leaves `room` as it was. The limit is therefore applied to each call separately and moves up with the file. `ReplaceWhole` also assigns the new text without adjusting `room`, and `SetEnd` resizes to any size without looking at `room`.

A small example shows the effect. Take a 41-byte file with `room` at 2. A write of two bytes at offset 41 ends at 43, which is not above 43, so it is accepted. A second write of two bytes at offset 43 ends at 45, and the limit is now 43 plus 2, so it is accepted too. Four bytes have gone onto a disk that had two left.

With the accounting in place, the first of those writes brings `room` down to 0. The second still ends at 45, but the limit is now 43, so it is refused. If the file is then cut back to 41 bytes, `room` returns to 2, as it would on a real disk when a file gives space back.

I put this arithmetic in one private helper, `Resize`, which the three writing methods share. It computes the new `room` as `room + disk.size() - size` and then resizes `disk`. An alternative is a fixed total capacity, with free space derived from it, but then a test would have to work out that total from the starting text. Keeping `room` as the field that tests set means that existing assignments to it go on working.

The subtraction is on `std::size_t`, so it must never go below zero. `ReplaceWhole` already refuses a text larger than `room`, and `WriteAt` refuses a write past the limit before it resizes to `end`. `SetEnd` has no such check, so it needs one: growing beyond the free space now returns false. Shrinking always passes that check. I keep the way a refused `WriteAt` fills the remaining space before it returns false, because a half-finished extension is a state worth testing.

The second weakness is the interruption loop. It gives each run a budget of 0 to 5 steps and checks that four lines are still present. The bound of 6 is a guess about how many steps an update takes. If `UpdateIniFile` ever takes more, the later steps are no longer interrupted, and nothing reports that. The loop also never sets `file.room`, so a run is never killed while the disk is nearly full.

I replace the guess with a loop that ends by itself. `StopAtEachStep` raises the budget by one until a run finishes without `Killed`. Any larger budget would only repeat that finished run, because `MemoryFile` behaves the same way each time, so no check from the old loop is lost. The loop terminates as long as the update itself takes a finite number of steps.

Varying the old value matters because the length of the new one decides how the file changes. `Update` always writes 1234, so I let the value before it be 7, 9999 or 123456789. The file then has to grow from 41 to 44 bytes, stay at 44, or shrink from 49 to 44. The shrinking text puts `SetEnd` to use if the program rewrites in place, since leftover bytes have to be cut off at the end. I take that to be the program's way of doing it, although the checks do not depend on it.

For each of these texts, with and without the ability to create a file beside the old one, the test tries every amount of room from 0 to the size of the new text, and then 1 << 20 bytes. I do not state the exact amount at which an in-place update starts to succeed. That depends on how `UpdateIniFile` takes its space, and fixing it here would test the method instead of the promise.

What the checks do require is strict enough. After any run, killed or not, the lines around the value must still be there. A run that reaches its end must leave exactly the new text if it returned true, and exactly the old text if it returned false. With 1 << 20 bytes of room it must return true. If the file can be created beside the old one and the new text fits, even a killed run must leave one of the two whole texts.

That last check is limited to the case where the replacement fits, and the limit is deliberate. When `ReplaceWhole` fails for lack of room, the program probably falls back to writing in place. A kill halfway through can then leave extra bytes after the original text, which the comment above the test allows as long as every line survives. Demanding a whole text there would contradict that comment.

A file that does not exist yet also deserves a case with a full disk. The present test refuses creation only through `canCreateBeside`. With `canCreateBeside` true and `room` at 0, `ReplaceWhole` returns false for the same non-empty text, so `Update` must again fail and `exists` must stay false. Setting `room` back to 1 << 20 lets the existing success check run as before.

With this many combinations, a failure must say which one it was. `SCOPED_TRACE` from the test library records the name of the text, whether a file can be created beside the old one, the room and the step budget, so I need not repeat them in every assertion. The number of runs grows, but each works on a string of about fifty bytes, so the cost should be negligible. The only new header is `<vector>`, for the list of texts.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cleaner/ini_file.h"
 
@@ -10,7 +11,8 @@
 
 struct Killed {};
 
-// An INI file in memory on a disk with `room` bytes left; each step can be the last one
+// An INI file in memory on a disk with `room` bytes left, which growing takes and shrinking
+// gives back; each step can be the last one
 // (`stepsLeft` runs out: the run is killed there).
 class MemoryFile : public cleaner::RewritableFile {
 public:
@@ -32,6 +34,7 @@
         if (!canCreateBeside || text.size() > room)
             return false;
         Step();
+        Resize(text.size());
         disk = text;
         exists = true;
         return true;
@@ -41,22 +44,31 @@
         Step();
         const std::size_t end = static_cast<std::size_t>(offset) + size;
         if (end > disk.size() + room) {
-            disk.resize(disk.size() + room);  // part of it went in
+            Resize(disk.size() + room);  // part of it went in
             return false;
         }
         if (end > disk.size())
-            disk.resize(end);
+            Resize(end);
         disk.replace(static_cast<std::size_t>(offset), size, data, size);
         return true;
     }
     bool SetEnd(std::uint64_t size) override
     {
         Step();
-        disk.resize(static_cast<std::size_t>(size));
+        const std::size_t end = static_cast<std::size_t>(size);
+        if (end > disk.size() + room)
+            return false;
+        Resize(end);
         return true;
     }
 
 private:
+    // The caller has checked that there is room for it.
+    void Resize(std::size_t size)
+    {
+        room = room + disk.size() - size;
+        disk.resize(size);
+    }
     void Step()
     {
         if (stepsLeft == 0)
@@ -79,6 +91,54 @@
             return true;
     }
     return false;
+}
+
+// A text before Update and after it; only the value differs.
+struct Rewrite {
+    const char* name;
+    std::string before, after;
+};
+
+std::vector<Rewrite> Rewrites()
+{
+    const std::string head = "[user]\nname=Ann\n[app]\nusedspace=", tail = "\nlast=1\n";
+    const std::string after = head + "1234" + tail;
+    return {
+        {"longer", head + "7" + tail, after},
+        {"same size", head + "9999" + tail, after},
+        {"shorter", head + "123456789" + tail, after},
+    };
+}
+
+// Kills Update at its first step, then at its second and so on, until it gets to its end;
+// returns what Update returned there.
+bool StopAtEachStep(const Rewrite& rewrite, bool beside, std::size_t room)
+{
+    const bool fitsBeside = beside && room >= rewrite.after.size();
+    for (int steps = 0;; ++steps) {
+        SCOPED_TRACE(testing::Message() << rewrite.name << ", beside " << beside << ", room "
+                                        << room << ", steps " << steps);
+        MemoryFile file;
+        file.disk = rewrite.before;
+        file.canCreateBeside = beside;
+        file.room = room;
+        file.stepsLeft = steps;
+        bool killed = false, updated = false;
+        try {
+            updated = Update(file);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        for (const char* line : {"[user]", "name=Ann", "[app]", "last=1"})
+            EXPECT_TRUE(HasLine(file.disk, line)) << line << " in:\n" << file.disk;
+        if (!killed) {
+            EXPECT_EQ(updated ? rewrite.after : rewrite.before, file.disk);
+            return updated;
+        }
+        if (fitsBeside) {
+            EXPECT_TRUE(file.disk == rewrite.before || file.disk == rewrite.after) << file.disk;
+        }
+    }
 }
 
 }  // namespace
@@ -108,19 +168,11 @@
         EXPECT_EQ(c.result == after, Update(file)) << c.canCreateBeside << " " << c.room;
         EXPECT_EQ(c.result, file.disk) << c.canCreateBeside << " " << c.room;
     }
-    for (bool beside : {true, false}) {
-        for (int steps = 0; steps < 6; ++steps) {
-            MemoryFile file;
-            file.disk = before;
-            file.canCreateBeside = beside;
-            file.stepsLeft = steps;
-            try {
-                Update(file);
-            } catch (const Killed&) {
-            }
-            for (const char* line : {"[user]", "name=Ann", "[app]", "last=1"})
-                EXPECT_TRUE(HasLine(file.disk, line)) << line << " after " << steps << ":\n"
-                                                      << file.disk;
+    for (const Rewrite& rewrite : Rewrites()) {
+        for (bool beside : {true, false}) {
+            for (std::size_t room = 0; room <= rewrite.after.size(); ++room)
+                StopAtEachStep(rewrite, beside, room);
+            EXPECT_TRUE(StopAtEachStep(rewrite, beside, 1 << 20)) << rewrite.name << " " << beside;
         }
     }
 }
@@ -138,6 +190,10 @@
     EXPECT_FALSE(Update(missing));
     EXPECT_FALSE(missing.exists);
     missing.canCreateBeside = true;
+    missing.room = 0;  // a full disk: not created either
+    EXPECT_FALSE(Update(missing));
+    EXPECT_FALSE(missing.exists);
+    missing.room = 1 << 20;
     EXPECT_TRUE(Update(missing));
     EXPECT_EQ("[app]\nusedspace=1234\n", missing.disk);
 }
